The six float sliders share one fixed travel, 100 to 1000. The four margins default to 0.0, so their default lies outside what the slider can reach, and a build for other footage cannot change that without touching the source. Let a build choose the slider ends separately for the margins and for the box's width and height, through VELK_MARGIN_SLIDER_MIN, VELK_MARGIN_SLIDER_MAX, VELK_BOX_SLIDER_MIN and VELK_BOX_SLIDER_MAX. A build that sets none of them must declare the same parameters as today. Ends that are reversed, equal or outside the valid range should stop the build.

The six sliders come from the table kSliders, and one loop turns each row into a parameter definition. A row carries its index, name, uiFlags and value, but no range. The loop takes sliderMin and sliderMax from kSliderMin and kSliderMax, which are 100.0f and 1000.0f, so Left and Height get the same travel although they describe different things.

That is awkward for the margins in particular. Their rows start at 0.0, and the comment above the table already admits that this is below the slider's left end. The value is valid, because validMin is 0.0f, but it is not a position on the slider. A user who drags a margin away from 0.0 probably has to type the number to get back to it.

The simplest answer would be to set the margins' left end to 0 for everybody. I decide against that, because it changes the definition that the host receives from the standard build, and people may be used to the present travel. A build option leaves the standard product alone and still lets a build with other needs choose.

The option has to exist at compile time. The ends go into the definition when the parameter is declared, and the table they belong to is constexpr. Preprocessor macros with a default value under #ifndef suit this: the build system can define any one of the four, and the others keep their defaults.

I want two pairs rather than one. With a single pair, lowering the left end to 0 for the margins would also lower it for Width and Height, whose default of 500.0 already sits inside 100 to 1000. A pair for each of the six sliders would be too much, since the four margins are the same kind of quantity, and so are the two box sides.

Inside the code, a small struct SliderTravel holds the two ends, with one constant for the margins and one for the box. Each row names the constant it uses, and the loop reads row.travel. This keeps the loop free of any test for which kind of slider it is handling, and the table remains the place where the sliders differ. The static_cast to float lets a build write 0, 0.0 or 0.0f, whichever its command line makes easiest.

Take the Left row in a build that defines nothing. Today the loop writes sliderMin 100.0f, sliderMax 1000.0f and value 0.0. With the change the macros expand to 100.0 and 1000.0, both of which are exact as floats, so the same two numbers are written. The Width row likewise keeps 100.0f, 1000.0f and 500.0.

Now take a build that defines VELK_MARGIN_SLIDER_MIN as 0. Today the name means nothing to this code, and Left still gets 100.0f to 1000.0f. With the change Left, Right, Top and Bottom get 0.0f to 1000.0f, so their default of 0.0 becomes the left end of the slider. Width and Height keep 100.0f to 1000.0f, because they read the other pair.

An option that takes arbitrary numbers needs a check, and the valid range is already written down as kSliderValidMin and kSliderValidMax, 0.0f and 50000.0f. A constexpr function can require that the left end is at least the valid minimum, that it is less than the right end, and that the right end is at most the valid maximum. One static_assert per pair then stops the build with a message that names the two macros. Checking at run time would be worse, because the mistake is made by whoever configures the build, and that person should be the one to see it.

The bounds deserve care. A left end of exactly 0 and a right end of exactly 50000 must pass, so the outer comparisons are <=. Equal ends would give a slider with no travel, so the middle comparison is a strict <. Raising only VELK_BOX_SLIDER_MIN to 2000 fails as well, since the right end is still 1000, and that is the desired result: the two ends have to make sense together. I do not require that the default lies inside the travel, because the standard margins would fail such a check themselves.

Two comments need attention. The one above the table says outright that 0.0 is below the margins' left end, which stops being true once the macro is set to 0, so it has to mention that case. The comment above Begin lists the zero values that are written although the definition was just cleared. In a build with a left end of 0, sliderMin is one more such value, so it belongs in that list.

ParamsSetup keeps its signature, so EffectMain calls it exactly as before. The valid range, the defaults, the precision and the other slider fields stay outside the option. In particular, a build that shortens the travel does not forbid any value that is valid today, because the valid range is not one of the four settings.

A test should collect the definitions passed to a fake addParam. In a standard build it should find 100.0f and 1000.0f on all six sliders. In a second build with VELK_MARGIN_SLIDER_MIN set to 0 it should find 0.0f on the margins and still 100.0f on Width and Height, with the valid range at 0.0f to 50000.0f in both builds. The rejected settings can only be pinned by compilations that are expected to fail, for example with equal ends, with a left end of -1 and with a right end of 50001.

@@ -3,6 +3,23 @@
 #include "effect/handlers.h"
 #include "effect/param_index.h"
 #include "effect/string_table.h"
+
+// Build options: where the sliders start and end, for the four margins and
+// for the width and height of the box. A build that defines one of them
+// replaces the value given here. They bound the slider's travel only; the
+// valid values run from kSliderValidMin to kSliderValidMax in every build.
+#ifndef VELK_MARGIN_SLIDER_MIN
+#define VELK_MARGIN_SLIDER_MIN 100.0
+#endif
+#ifndef VELK_MARGIN_SLIDER_MAX
+#define VELK_MARGIN_SLIDER_MAX 1000.0
+#endif
+#ifndef VELK_BOX_SLIDER_MIN
+#define VELK_BOX_SLIDER_MIN 100.0
+#endif
+#ifndef VELK_BOX_SLIDER_MAX
+#define VELK_BOX_SLIDER_MAX 1000.0
+#endif
 
 namespace velk {
 
@@ -17,27 +34,58 @@
 
 constexpr std::int16_t kTypeChoiceCount = 2;
 
+// The two ends of a slider. A value may lie outside them, as long as it is
+// a valid one.
+struct SliderTravel {
+  float sliderMin;
+  float sliderMax;
+};
+
+constexpr SliderTravel kMarginTravel = {
+    static_cast<float>(VELK_MARGIN_SLIDER_MIN),
+    static_cast<float>(VELK_MARGIN_SLIDER_MAX),
+};
+constexpr SliderTravel kBoxTravel = {
+    static_cast<float>(VELK_BOX_SLIDER_MIN),
+    static_cast<float>(VELK_BOX_SLIDER_MAX),
+};
+
 struct SliderRow {
   ParamIndex index;
   StringId name;
   std::int32_t uiFlags;
   double value;  // also the default
+  SliderTravel travel;
 };
 
-// The margins start enabled at 0.0, below their slider's left end; the box
-// starts disabled, as the default choice of the popup does not use it.
+// The margins start enabled at 0.0, which lies below their slider's left end
+// unless the build sets VELK_MARGIN_SLIDER_MIN to 0; the box starts disabled,
+// as the default choice of the popup does not use it.
 constexpr SliderRow kSliders[] = {
-    {kParamLeft, kStrLeftName, kUiFlagsEnabled, 0.0},
-    {kParamRight, kStrRightName, kUiFlagsEnabled, 0.0},
-    {kParamTop, kStrTopName, kUiFlagsEnabled, 0.0},
-    {kParamBottom, kStrBottomName, kUiFlagsEnabled, 0.0},
-    {kParamWidth, kStrWidthName, kUiFlagsDisabled, 500.0},
-    {kParamHeight, kStrHeightName, kUiFlagsDisabled, 500.0},
+    {kParamLeft, kStrLeftName, kUiFlagsEnabled, 0.0, kMarginTravel},
+    {kParamRight, kStrRightName, kUiFlagsEnabled, 0.0, kMarginTravel},
+    {kParamTop, kStrTopName, kUiFlagsEnabled, 0.0, kMarginTravel},
+    {kParamBottom, kStrBottomName, kUiFlagsEnabled, 0.0, kMarginTravel},
+    {kParamWidth, kStrWidthName, kUiFlagsDisabled, 500.0, kBoxTravel},
+    {kParamHeight, kStrHeightName, kUiFlagsDisabled, 500.0, kBoxTravel},
 };
 constexpr float kSliderValidMin = 0.0f;
 constexpr float kSliderValidMax = 50000.0f;
-constexpr float kSliderMin = 100.0f;
-constexpr float kSliderMax = 1000.0f;
+
+// Whether the slider has a travel at all, from a lower to a higher value,
+// and each of its positions is a valid value.
+constexpr bool IsUsableTravel(const SliderTravel& travel) {
+  return kSliderValidMin <= travel.sliderMin &&
+         travel.sliderMin < travel.sliderMax &&
+         travel.sliderMax <= kSliderValidMax;
+}
+static_assert(IsUsableTravel(kMarginTravel),
+              "VELK_MARGIN_SLIDER_MIN must be less than "
+              "VELK_MARGIN_SLIDER_MAX, both within the valid range");
+static_assert(IsUsableTravel(kBoxTravel),
+              "VELK_BOX_SLIDER_MIN must be less than "
+              "VELK_BOX_SLIDER_MAX, both within the valid range");
+
 constexpr std::int16_t kSliderPrecision = 1;
 constexpr std::int16_t kSliderDisplayFlags = 0;
 constexpr std::uint32_t kSliderFlags = 0x1;
@@ -49,9 +97,10 @@
 // user-interface state, flags, type and name (copied in by the host).
 //
 // Each definition is then written field by field as its parameter is
-// declared, zero values included (uiFlags 0, validMin 0.0, displayFlags 0,
-// restrictToBounds 0, the checkbox's 0): those writes repeat what clearing
-// left and change no byte, and stay so that every declared value is
+// declared, zero values included (uiFlags 0, validMin 0.0, a sliderMin that
+// the build sets to 0, displayFlags 0, restrictToBounds 0, the checkbox's
+// 0): those writes repeat what clearing left and change no byte, and stay
+// so that every declared value is
 // visible where the parameter is declared.
 void Begin(const InputRecord& input, ParamDefinition& definition,
            std::int32_t uiFlags, std::uint32_t flags, std::int32_t paramType,
@@ -95,8 +144,8 @@
     SliderValue& slider = definition.slider;
     slider.validMin = kSliderValidMin;
     slider.validMax = kSliderValidMax;
-    slider.sliderMin = kSliderMin;
-    slider.sliderMax = kSliderMax;
+    slider.sliderMin = row.travel.sliderMin;
+    slider.sliderMax = row.travel.sliderMax;
     slider.value = row.value;
     slider.defaultValue = static_cast<float>(slider.value);
     slider.precision = kSliderPrecision;
